The fitness table tests fill both tables in one go through `fill_fitness_tables`, but `fill_fitness_columns`, which fills just a share of the data, has no case of its own. A run shared by several processes relies on it, so a slip in a share's bounds could overwrite another share or leave a column empty without any test failing. Please cover it: a share must write the columns of its own data and no other entry, shares filled separately must make up the whole tables on any tested number of threads and threshold, and allocating again after a share must clear the tables.

The engine has two ways to fill the fitness and compatibility tables. `fill_fitness_tables` takes the whole run, and `fill_fitness_columns` takes a thread count and a range of data, from `first_datum` up to `end_datum - 1`, counted from 0. The second exists so that a run shared by several processes can fill one share on each. The test cases here go through the whole-run call, including the loop over thread counts and thresholds and the check that a second allocation clears the tables. Nothing in them exercises a range that starts after the first datum or stops before the last.

That matters because the whole-run call probably delegates to the range call with 0 and the number of data. If so, the present checks would still pass with an implementation that ignored `first_datum` and always began at column 0, because 0 is the right start for a whole run. The same goes for a wrong offset into the tables that only shows when the first column is not column 0. These are the mistakes that would spoil a shared run, and they would do so silently, since the entries are plain bytes with no sign of who wrote them.

The first thing to pin down is isolation: a share writes its own columns and leaves the rest alone. I use `small_run(90)`, whose whole fitness table is 100, -80, -80, 100, 10, 10 and whose flags are 1, 0, 0, 1, 1, 1. With two grid states and three data, each datum owns two consecutive entries. Looping `first` from 0 to 2 and `end` from `first + 1` to 3 gives the six non-empty ranges, which is cheap and needs no hand-picked list.

Comparing against zeros outside the share would be weak. A freshly allocated table holds 0, and 0 is also the legitimate flag of an incompatible pair, so a stray write of 0 would go unnoticed. I therefore put 55 in the fitness entries and 7 in the flags outside the share before the call. Neither value occurs in the tables of this small run, so any write to a foreign entry shows. Inside the share I leave the zeros from the allocation, because the usual sequence is allocate and then fill, and I don't want the test to demand more than that.

Take the range from 1 to 2 as an example, which is the second datum alone. The expected fitness table is 55, 55, -80, 100, 55, 55 and the expected flags are 7, 7, 0, 1, 7, 7. An implementation that started at column 0 would write 100 and -80 over the first two marks, and the comparison would fail. With the present cases, the same implementation would go through, because they only ask for whole tables, such as the one of 100, -80, -80, 100, 10, 10.

The second thing is the purpose of the function: separate runs each fill a share, and the parts joined together equal the whole. I model this with two independent `EngineTables`, `low` and `high`, split after the first or after the second datum. The tail of `high` is copied into `low` at `split * low.n_grid`, and the result must match the tables of a run filled by `fill_fitness_tables`. With a split of 1, the copy starts at entry 2, so `low` contributes 100, -80 and `high` contributes -80, 100, 10, 10. The copying needs `<algorithm>`, which I include at the top.

The small run has too few grid states to say much about threading. The larger case already loops over 1, 2, 3 and 0 threads and six thresholds, with expected vectors computed entry by entry, so it is the natural place to check shares under threads. After the whole fill I allocate again, which resets the tables, and then fill the data 4 to 6, 1 to 3 and finally 0. The uneven sizes and the reversed order make sure that no share depends on an earlier one having run. I reuse the vectors `fitness` and `compatible`, so the added cost is one more fill per combination.

I considered a separate large test for this, but it would have to repeat the construction of the random grid and the expected values. Extending the existing loop keeps one source for both, and the word "shares" in the failure text tells the two checks apart.

The allocation case gets a small addition for the same reason. After filling only the third datum's column, a further `allocate_fitness_table` must bring the six entries of each table back to 0. That column holds 10, 10 and flags 1, 1 with a threshold of 90, so a leftover would be noticed. This protects a run that goes from one share to another with the same tables.

The existing assertions all stay as they are. The comment at the top and the one above the larger case describe what is covered, so both now mention the shares. The expected values rest on the declared contract of `fill_fitness_columns`, that it does the same as the whole fill for the given columns alone.

@@ -1,7 +1,9 @@
 // Fitness and compatibility tables: the score index (halves up), the threshold
-// test (equality is compatible), the datum-by-datum layout and the lifecycle.
+// test (equality is compatible), the datum-by-datum layout, the fill of a share
+// of the data and the lifecycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -103,6 +105,52 @@
     EXPECT_EQ(misfit_degrees(t.stress_grid[0].tensor, t.fault_data[2]), 90.0f);
 }
 
+// A share of the data: the columns first ... end - 1, counted from 0, are
+// filled and every other entry keeps what it held.
+TEST(FillFitnessColumns, WritesTheColumnsOfItsDataAlone) {
+    const std::vector<std::int8_t> fitness{100, -80, -80, 100, 10, 10};
+    const std::vector<std::uint8_t> compatible{1, 0, 0, 1, 1, 1};
+    for (std::int32_t first = 0; first < 3; ++first) {
+        for (std::int32_t end = first + 1; end <= 3; ++end) {
+            EngineTables t = small_run(90);
+            allocate_fitness_table(t);
+            std::vector<std::int8_t> expected_fitness = fitness;
+            std::vector<std::uint8_t> expected_compatible = compatible;
+            for (std::int32_t i = 0; i < 6; ++i) {
+                const std::int32_t d = i / t.n_grid;
+                if (d >= first && d < end) continue;
+                // Values found nowhere in this run: a stray write of 0 shows too.
+                t.fitness_table[i] = expected_fitness[i] = 55;
+                t.compatibility_table[i] = expected_compatible[i] = 7;
+            }
+            fill_fitness_columns(t, 1, first, end);
+            EXPECT_EQ(t.fitness_table, expected_fitness) << "data " << first << " to " << end;
+            EXPECT_EQ(t.compatibility_table, expected_compatible) << "data " << first << " to " << end;
+        }
+    }
+}
+
+TEST(FillFitnessColumns, SharesOfSeparateRunsJoinIntoTheWholeTables) {
+    EngineTables whole = small_run(90);
+    allocate_fitness_table(whole);
+    fill_fitness_tables(whole);
+    for (const std::int32_t split : {1, 2}) {
+        EngineTables low = small_run(90);
+        EngineTables high = small_run(90);
+        allocate_fitness_table(low);
+        allocate_fitness_table(high);
+        fill_fitness_columns(low, 1, 0, split);
+        fill_fitness_columns(high, 1, split, 3);
+        const std::int32_t n = split * low.n_grid;  // entries of the lower share
+        std::copy(high.fitness_table.begin() + n, high.fitness_table.end(),
+                  low.fitness_table.begin() + n);
+        std::copy(high.compatibility_table.begin() + n, high.compatibility_table.end(),
+                  low.compatibility_table.begin() + n);
+        EXPECT_EQ(low.fitness_table, whole.fitness_table) << "split at " << split;
+        EXPECT_EQ(low.compatibility_table, whole.compatibility_table) << "split at " << split;
+    }
+}
+
 TEST(FillFitnessTables, ThresholdBelowEveryMisfitLeavesNothingCompatible) {
     for (std::int32_t threshold : {-1, -180}) {
         EngineTables t = small_run(threshold);
@@ -115,7 +163,8 @@
 // The tables are filled in pieces of the grid on several threads, and the arc
 // cosine is taken only for misfits near a boundary of the entries (a half
 // degree, the threshold). Every entry must be the one computed entry by entry
-// from misfit_degrees, whatever the number of threads and the threshold.
+// from misfit_degrees, whatever the number of threads and the threshold, and
+// also when the data are filled in shares by separate calls.
 TEST(FillFitnessTables, EveryEntryAsComputedAloneOnAnyNumberOfThreads) {
     EngineTables t;
     t.misfit_score_table = descending_scores();
@@ -167,6 +216,13 @@
             fill_fitness_tables(t, threads);
             EXPECT_EQ(t.fitness_table, fitness) << threads << " threads, threshold " << threshold;
             EXPECT_EQ(t.compatibility_table, compatible) << threads << " threads, threshold " << threshold;
+            // The same from three uneven shares of the data, the last one first.
+            allocate_fitness_table(t);
+            fill_fitness_columns(t, threads, 4, 7);
+            fill_fitness_columns(t, threads, 1, 4);
+            fill_fitness_columns(t, threads, 0, 1);
+            EXPECT_EQ(t.fitness_table, fitness) << "shares, " << threads << " threads, threshold " << threshold;
+            EXPECT_EQ(t.compatibility_table, compatible) << "shares, " << threads << " threads, threshold " << threshold;
         }
     }
 }
@@ -178,6 +234,10 @@
     EXPECT_EQ(t.compatibility_table.size(), 6u);
     fill_fitness_tables(t);
     allocate_fitness_table(t);  // again: every entry back to 0
+    EXPECT_EQ(t.fitness_table, std::vector<std::int8_t>(6, 0));
+    EXPECT_EQ(t.compatibility_table, std::vector<std::uint8_t>(6, 0));
+    fill_fitness_columns(t, 1, 2, 3);
+    allocate_fitness_table(t);  // after a share of the data as well
     EXPECT_EQ(t.fitness_table, std::vector<std::int8_t>(6, 0));
     EXPECT_EQ(t.compatibility_table, std::vector<std::uint8_t>(6, 0));
 
